The PE builder gives every field of the version block and of the optional header as a hand-added offset, and repeats the sizes of both structures elsewhere as bare numbers. Whoever adds or moves a field must correct all of those numbers together, and a missed one gives a malformed image that makes the version reader look wrong. Let the field positions and the sizes recorded for these two structures follow from the fields themselves. For any given options, the generated image must stay byte for byte what it is today, deliberate defects and overlay included.

The version block and the optional header are both written by adding a literal offset to a base position. `PutVersionBlock` uses `at + 2`, then `v = at + 40`, then `v + 4` up to `v + 36`. `PutOptionalHeader` goes from `opt + 4` to `opt + 68` and then switches to `sizes` and `dirs`. Nothing ties an offset to the field before it, so a reader has to add up field widths to check that a line is right.

The sizes are the more fragile half. The number 92 appears once as wLength in the version block, once in the size passed to `Image` in `ResourceSection`, and once in the data entry at `kDataEntry + 4`. Likewise, `optSize` is chosen as 240 or 224 in `MakePe`, while `PutOptionalHeader` separately picks `opt + 112` or `opt + 96` as the start of its data directories. Those pairs agree today, but only because somebody worked them out in the same way.

Today's output is not wrong, so this is about what happens at the next change. If the version block grows by one child structure, three occurrences of 92 must change together. If the one in the data entry is missed, the image still looks plausible and only its recorded size is wrong. A test for the version reader would then fail, or pass, for a reason that lies in the helper.

I want both structures to be built by appending fields in their on-disk order, so that a position is simply what has been written so far. A small class, `Fields`, does that with `U16`, `U32`, `U64`, a `Put` taking a width, and `Zeros` for reserved runs. Each structure becomes a function that returns a string, and the string's size is the structure's size. That number then goes wherever the format records it.

The obvious alternative is to keep the positional writes and name the sizes as constants. This would fold the three occurrences of 92 into one name, but the name would still be a sum done by hand, and the offsets inside the structures would remain. Another alternative is to declare packed structs and copy them in. That depends on compiler-specific packing and on host byte order, whereas the present code writes its bytes explicitly, and I want to keep that property.

I do not turn the whole file into one long append. `Image` is the right tool for placing finished pieces at positions that the file layout dictates, such as the resource section at `kRsrcOffset`. The resource directories also need to know their targets before those targets are written, which the layout constants already provide. So `Image` stays for placement and `Fields` builds the two structures. `Image::U64` loses its purpose, because the 64-bit image base is the one value written through it, so it goes.

For the version block, I split off `FixedFileInfo`, which writes the 13 double words of VS_FIXEDFILEINFO. They come out as signature, structure version, four version words, flags mask, flags, operating system, file type, and 12 zero bytes for the subtype and date. That makes 52 bytes. `VersionBlock` then writes wLength as `kVersionValue + info.size()` and wValueLength as `info.size()`.

The key needs care. The header takes 6 bytes and the 15 characters of VS_VERSION_INFO take 30 bytes in UTF-16, so 36 bytes are written when the loop ends. The value has to start at offset 40. Today the zero-filled buffer silently supplies the missing 4 bytes, but an appending writer has to supply them itself, so `Zeros(kVersionValue - f.Size())` writes the terminating null and the padding. With the default version {2, 1, 7, 3}, the present code writes 92 as a literal, and the new code gets 40 + 52 = 92, with 0x00020001 and 0x00070003 at the same positions after the signature.

The optional header has the same trap with its zero fields. The present lines jump from the magic to `opt + 4`, from `opt + 4` to `opt + 16`, and past the image version, the reserved word and the checksum. When appending, each of these gaps must be written out. The operating system and subsystem versions each have a minor half that stays zero, so writing 6 as a 32-bit value gives the major number followed by a zero minor number. Writing the subsystem value 2 as 32 bits also covers the zero DLL characteristics after it.

Here the two formats show the benefit. The fields before the stack sizes take 72 bytes in both formats, since PE32 spends 4 bytes on BaseOfData and 4 on the image base where PE32+ spends 8 on the image base alone. The four stack and heap sizes then end at 88 in PE32 and at 104 in PE32+. Loader flags and the directory count bring that to 96 or 112, and 16 directories of 8 bytes give 224 or 240. These are exactly the two values that `optSize` holds today, but they now come out of the writing itself.

The data directories become a loop over all 16 entries in which only entry 2 carries `kRsrcRva` and `rsrcSize`, and only when `rsrcSize` is above zero. For `NoResourceSection`, `MakePe` passes a size of zero, so that entry stays empty as it does now. The loop also uses the same count that is written as NumberOfRvaAndSizes, so the two cannot drift apart.

`MakePe` has to change its order slightly. The COFF header records the size of the optional header at `coff + 16`, which is only known once the optional header exists, and that in turn needs `imageSize`. I therefore write this one field after `imageSize` is computed, next to where the header is placed, and the section table starts at `opt + optional.size()`. Since `Image` writes at given positions, writing that field later does not move it.

The truncated image deserves a look too, because it cuts the file at 48 bytes into the version block, which the comment there explains as 8 bytes into VS_FIXEDFILEINFO. I express that as `kVersionValue + 8`, so the cut keeps its meaning if the start of the value ever moves. The wrong signature, 0xFEEF04BE, stays in the signature field, now in `FixedFileInfo`.

Callers should notice nothing: `MakePe`, `WritePe` and `VersionLow` keep their signatures, and the delta and catalogue tests rely on sizes and contents that remain the same. The strongest check is a byte comparison between the images before and after the change, for PE32 and PE32+, for a DLL and an application, for each `PeFault`, and with an overlay. A lasting test could pin the recorded size of 224 or 240 and a version length of 92, and the existing reader tests should still pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal PE image in memory by writing little-endian fields at fixed offsets into a
- * zero-filled buffer. The parts are the DOS header, PE signature, COFF header, optional header, a
+ * zero-filled buffer. The optional header and the version block are built field after field and
+ * then copied in. The parts are the DOS header, PE signature, COFF header, optional header, a
  * section table, a one-byte .text section and, unless left out, a .rsrc section. The resource
  * section is a fixed chain of three one-entry directories (type, name 1, language 0x409) ending in
  * a data entry and a 92-byte VS_VERSIONINFO block. Each PeFault is applied where the field it
@@ -30,6 +31,27 @@
 constexpr std::uint32_t kLanguageDir = 0x30;
 constexpr std::uint32_t kDataEntry = 0x48;
 constexpr std::uint32_t kVersionBlock = 0x58;
+// Offset of VS_FIXEDFILEINFO within the version block, after the header and the padded key.
+constexpr std::uint32_t kVersionValue = 40;
+
+// Little-endian fields appended one after another. The position of a field follows from the fields
+// before it, and the size of a structure from all of them, so zero fields are written as well.
+class Fields {
+public:
+    void Put(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    void U16(std::uint64_t v) { Put(v, 2); }
+    void U32(std::uint64_t v) { Put(v, 4); }
+    void U64(std::uint64_t v) { Put(v, 8); }
+    void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
+    std::size_t Size() const { return bytes_.size(); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // A byte buffer written at fixed little-endian positions.
 class Image {
@@ -43,7 +65,6 @@
     }
     void U16(std::size_t at, std::uint64_t v) { Put(at, v, 2); }
     void U32(std::size_t at, std::uint64_t v) { Put(at, v, 4); }
-    void U64(std::size_t at, std::uint64_t v) { Put(at, v, 8); }
     void Text(std::size_t at, std::string_view s) { bytes_.replace(at, s.size(), s); }
     std::string& Bytes() { return bytes_; }
 
@@ -61,28 +82,35 @@
     return (static_cast<std::uint32_t>(v[0]) << 16) | v[1];
 }
 
+// VS_FIXEDFILEINFO, 13 double words.
+std::string FixedFileInfo(const PeOptions& o) {
+    Fields f;
+    f.U32(o.fault == PeFault::BadVersionSignature ? 0xFEEF04BE : 0xFEEF04BD);
+    f.U32(0x00010000);  // structure version
+    f.U32(High(o.fileVersion));
+    f.U32(VersionLow(o.fileVersion));
+    f.U32(High(o.productVersion));
+    f.U32(VersionLow(o.productVersion));
+    f.U32(0x3F);           // file flags mask
+    f.U32(0);              // file flags
+    f.U32(0x00040004);     // VOS_NT_WINDOWS32
+    f.U32(o.dll ? 2 : 1);  // file type: 1 for an application, 2 for a DLL
+    f.Zeros(12);           // file subtype and date
+    return f.Bytes();
+}
+
 // VS_VERSIONINFO with its key, padding and VS_FIXEDFILEINFO.
-void PutVersionBlock(Image& r, std::size_t at, const PeOptions& o) {
-    constexpr std::string_view kKey = "VS_VERSION_INFO";
-    // wLength 92 is a 6-byte header, the key at offset 6 padded to offset 40, then the 52-byte
-    // VS_FIXEDFILEINFO. wValueLength is 52, and wType at +4 stays 0.
-    r.U16(at, 92);
-    r.U16(at + 2, 52);
-    // The 15 key characters are stored as UTF-16 and fill bytes 6 to 35. The zeroed buffer
-    // supplies the terminating null and the padding up to offset 40.
-    for (std::size_t i = 0; i < kKey.size(); ++i) r.U16(at + 6 + 2 * i, kKey[i]);
-    std::size_t v = at + 40;
-    r.U32(v, o.fault == PeFault::BadVersionSignature ? 0xFEEF04BE : 0xFEEF04BD);
-    r.U32(v + 4, 0x00010000);
-    r.U32(v + 8, High(o.fileVersion));
-    r.U32(v + 12, VersionLow(o.fileVersion));
-    r.U32(v + 16, High(o.productVersion));
-    r.U32(v + 20, VersionLow(o.productVersion));
-    // Offset +24 is the file flags mask and +28, the flags themselves, stays 0. Offset +36 is the
-    // file type: 1 for an application, 2 for a DLL.
-    r.U32(v + 24, 0x3F);
-    r.U32(v + 32, 0x00040004);  // VOS_NT_WINDOWS32
-    r.U32(v + 36, o.dll ? 2 : 1);
+std::string VersionBlock(const PeOptions& o) {
+    const std::string info = FixedFileInfo(o);
+    Fields f;
+    f.U16(kVersionValue + info.size());  // wLength
+    f.U16(info.size());                  // wValueLength
+    f.U16(0);                            // wType
+    // The 15 key characters are stored as UTF-16 and fill bytes 6 to 35. The zeros after them are
+    // the terminating null and the padding.
+    for (char c : std::string_view("VS_VERSION_INFO")) f.U16(c);
+    f.Zeros(kVersionValue - f.Size());
+    return f.Bytes() + info;
 }
 
 void PutDirectory(Image& r, std::size_t at, std::uint32_t id, std::uint32_t target) {
@@ -95,7 +123,8 @@
 }
 
 std::string ResourceSection(const PeOptions& o) {
-    Image r(kVersionBlock + 92);
+    const std::string version = VersionBlock(o);
+    Image r(kVersionBlock + version.size());
     // 16 is the version resource type. 24 (manifest) leaves the same tree with no version resource
     // for the reader to find.
     std::uint32_t type = o.fault == PeFault::NoVersionResource ? 24 : 16;
@@ -107,8 +136,8 @@
     // The data entry holds an RVA, not a file offset: 0x2000 + 0x58 = 0x2058. It is followed by
     // the size, 92.
     r.U32(kDataEntry, kRsrcRva + kVersionBlock);
-    r.U32(kDataEntry + 4, 92);
-    PutVersionBlock(r, kVersionBlock, o);
+    r.U32(kDataEntry + 4, version.size());
+    r.Text(kVersionBlock, version);
     return r.Bytes();
 }
 
@@ -125,44 +154,50 @@
 
 // Optional header fields after the magic; PE32+ widens the image base and
 // the stack and heap sizes and drops BaseOfData.
-void PutOptionalHeader(Image& img, std::size_t opt, const PeOptions& o, std::uint32_t imageSize,
-                       std::uint32_t rsrcSize) {
+std::string OptionalHeader(const PeOptions& o, std::uint32_t imageSize, std::uint32_t rsrcSize) {
+    constexpr int kDataDirectories = 16;
     bool plus = o.pe32Plus;
+    Fields f;
     // 0x10b is the PE32 magic and 0x20b the PE32+ magic.
-    img.U16(opt, plus ? 0x20b : 0x10b);
-    img.U32(opt + 4, kFileAlign);  // SizeOfCode
-    img.U32(opt + 16, kTextRva);   // AddressOfEntryPoint
-    img.U32(opt + 20, kTextRva);   // BaseOfCode
+    f.U16(plus ? 0x20b : 0x10b);
+    f.U16(0);           // linker version
+    f.U32(kFileAlign);  // SizeOfCode
+    f.Zeros(8);         // sizes of initialized and uninitialized data
+    f.U32(kTextRva);    // AddressOfEntryPoint
+    f.U32(kTextRva);    // BaseOfCode
     if (plus) {
-        img.U64(opt + 24, 0x140000000ull);
+        f.U64(0x140000000ull);
     } else {
-        img.U32(opt + 24, kRsrcRva);  // BaseOfData
-        img.U32(opt + 28, 0x400000);
-    }
-    img.U32(opt + 32, kSectionAlign);
-    img.U32(opt + 36, kFileAlign);
-    img.U16(opt + 40, 6);  // operating system version
-    img.U16(opt + 48, 6);  // subsystem version
-    img.U32(opt + 56, imageSize);
-    img.U32(opt + 60, kTextOffset);  // SizeOfHeaders
-    img.U16(opt + 68, 2);            // Windows GUI
+        f.U32(kRsrcRva);  // BaseOfData
+        f.U32(0x400000);
+    }
+    f.U32(kSectionAlign);
+    f.U32(kFileAlign);
+    f.U32(6);  // operating system version 6.0
+    f.U32(0);  // image version
+    f.U32(6);  // subsystem version 6.0
+    f.U32(0);  // reserved
+    f.U32(imageSize);
+    f.U32(kTextOffset);  // SizeOfHeaders
+    f.U32(0);            // CheckSum
+    f.U32(2);            // Windows GUI, no DLL characteristics
     // Stack reserve, stack commit, heap reserve and heap commit take 4 bytes each in PE32 and 8 in
-    // PE32+. They end at opt+88 or opt+104, then come the loader flags and NumberOfRvaAndSizes,
-    // and the data directories start at opt+96 or opt+112.
-    std::size_t sizes = opt + 72;
+    // PE32+.
     int width = plus ? 8 : 4;
-    img.Put(sizes, 0x100000, width);
-    img.Put(sizes + width, 0x1000, width);
-    img.Put(sizes + 2 * width, 0x100000, width);
-    img.Put(sizes + 3 * width, 0x1000, width);
-    std::size_t dirs = plus ? opt + 112 : opt + 96;
-    img.U32(dirs - 4, 16);  // NumberOfRvaAndSizes
-    // The resource directory is data directory 2, and each directory is 8 bytes, hence dirs+16.
-    // Without a .rsrc section it stays zero.
-    if (rsrcSize > 0) {
-        img.U32(dirs + 16, kRsrcRva);
-        img.U32(dirs + 20, rsrcSize);
-    }
+    f.Put(0x100000, width);
+    f.Put(0x1000, width);
+    f.Put(0x100000, width);
+    f.Put(0x1000, width);
+    f.U32(0);                 // loader flags
+    f.U32(kDataDirectories);  // NumberOfRvaAndSizes
+    // The resource directory is data directory 2. Without a .rsrc section it stays zero, as the
+    // other directories do.
+    for (int i = 0; i < kDataDirectories; ++i) {
+        bool resource = i == 2 && rsrcSize > 0;
+        f.U32(resource ? kRsrcRva : 0);
+        f.U32(resource ? rsrcSize : 0);
+    }
+    return f.Bytes();
 }
 
 }  // namespace
@@ -184,12 +219,8 @@
     img.Text(kPeOffset, o.fault == PeFault::BadPeSignature ? std::string_view("PX\0\0", 4)
                                                            : std::string_view("PE\0\0", 4));
     std::size_t coff = kPeOffset + 4;
-    // The optional header is 96 or 112 bytes of fields plus 16 data directories of 8 bytes: 224
-    // for PE32, 240 for PE32+.
-    std::uint16_t optSize = o.pe32Plus ? 240 : 224;
     img.U16(coff, o.pe32Plus ? 0x8664 : 0x14c);
     img.U16(coff + 2, withRsrc ? 2 : 1);
-    img.U16(coff + 16, optSize);
     // 0x0002 marks an executable image. PE32 adds 0x0100 (32-bit machine), PE32+ adds 0x0020
     // (large address aware), and a DLL also gets 0x2000.
     img.U16(coff + 18, (o.pe32Plus ? 0x0022 : 0x0102) | (o.dll ? 0x2000 : 0));
@@ -197,9 +228,14 @@
     // With resources, SizeOfImage is AlignUp(0x2000 + 0x200, 0x1000) = 0x3000. Without them the
     // image ends after .text at 0x2000.
     std::uint32_t imageSize = withRsrc ? AlignUp(kRsrcRva + rsrcRaw, kSectionAlign) : kRsrcRva;
+    // The COFF header records the size of the optional header as built: 96 or 112 bytes of fields
+    // plus 16 data directories of 8 bytes, so 224 for PE32 and 240 for PE32+.
+    const std::string optional =
+        OptionalHeader(o, imageSize, static_cast<std::uint32_t>(rsrc.size()));
+    img.U16(coff + 16, optional.size());
     std::size_t opt = coff + 20;
-    PutOptionalHeader(img, opt, o, imageSize, static_cast<std::uint32_t>(rsrc.size()));
-    std::size_t table = opt + optSize;
+    img.Text(opt, optional);
+    std::size_t table = opt + optional.size();
     // The .text section has a virtual size of 1, holding only the ret byte at 0x200. Its flags say
     // code, executable and readable.
     PutSection(img, table, ".text", 1, kTextRva, kFileAlign, kTextOffset, 0x60000020);
@@ -213,7 +249,7 @@
     if (o.fault == PeFault::Truncated) {
         // The file is cut 48 bytes into the version block, that is 8 bytes into VS_FIXEDFILEINFO,
         // while every header still claims the full sizes. No overlay is appended in this case.
-        bytes.resize(kRsrcOffset + kVersionBlock + 48);
+        bytes.resize(kRsrcOffset + kVersionBlock + kVersionValue + 8);
         return bytes;
     }
     // The overlay lies past the end of the last section, so no header field counts it.
